The growth code in ParticleBuffer says the same thing several times. The loop that lengthens a set of arrays is written out once for the float arrays and again for the curve scratch, and length checks are repeated at more than one level. Please state each rule once, so that growth is easier to read and change safely. Array lengths, capacities and contents must stay exactly as they are.

Growth repeats itself in two ways. GrowArray first compares Capacity() with length and calls Reserve, then compares Size() with length and calls Resize. Vector::Resize already begins with Reserve(n), and Reserve allocates exactly n elements when the capacity is too small. The explicit reservation therefore adds nothing. In Grow, the loop that calls GrowArray on every element of m_floats has a twin that does the same for s_curveScratch, and the twin sits behind a check of channel 0 that GrowArray then makes again for each channel.

I reduce GrowArray to the size check and Resize. That check has to stay, because Resize destroys surplus elements when it is given a smaller length, and an array here must never shrink. The capacity check can go because a vector's size never exceeds its capacity: whenever the capacity is below length, the size is too, so Resize is reached anyway. The two loops become one small template, GrowArrays, which takes a C array of vectors by reference and deduces the number of vectors. Both m_floats and s_curveScratch fit that shape. A single helper that also covered m_ids and m_packedColours would need a callable that accepts different element types, which is more machinery than two plain GrowArray calls deserve.

Take a vector that owns nothing and a length of 104. Today Reserve allocates 104 elements, and Resize then finds the capacity sufficient and fills in 104 zeroes. With the shorter GrowArray, Resize makes that same allocation itself and fills in the same 104 zeroes, so there is still one allocation. Now take curve scratch that is already 424 elements long and a length of 104. Today the channel 0 check fails and the loop is skipped. Afterwards the size check fails once per channel and no vector is touched. The result is the same at the price of a few integer comparisons, which is negligible even though an emitter probably calls Grow for each batch of spawned particles.

The outer comparison of m_capacity with length stays, since it does more than save work. Without it, a call with a small length would assign a lower m_capacity although the arrays had kept their size. The scratch call also stays outside that block, so it still runs even when this buffer does not grow. I keep that point in the comment and drop the remark about channel 0 standing for the others, because Grow no longer relies on it.

No caller should notice anything, and the raw pointers that kernels take from the scratch move only when they would have moved before. The existing tests already grow buffers and check that the scratch length is at least the expected array length. If I wanted one more check, it would grow a buffer to a large size, ask for a smaller one, and confirm that the capacity, the array length and the scratch length all hold.

@@ -18,11 +18,17 @@
 
 template <class T> void GrowArray(Vector<T>& array, size_t length)
 {
-    // Both steps act only when the array is too short, so an array never shrinks.
-    if (array.Capacity() < length)
-        array.Reserve(length);
+    // Resize would destroy surplus elements, so the check is what keeps an array from shrinking.
+    // Resize also reserves the storage, exactly length elements when the capacity is too small.
     if (array.Size() < length)
         array.Resize(length);
+}
+
+// Grows every vector of a C array, such as the float arrays or the curve scratch, to one length.
+template <class T, size_t N> void GrowArrays(Vector<T> (&arrays)[N], size_t length)
+{
+    for (Vector<T>& array : arrays)
+        GrowArray(array, length);
 }
 
 template <class T> void SwapSlots(Vector<T>& array, uint32_t a, uint32_t b)
@@ -72,22 +78,16 @@
     // capacity 420.
     if (m_capacity < length)
     {
-        for (Vector<float>& array : m_floats)
-            GrowArray(array, length);
+        GrowArrays(m_floats, length);
         GrowArray(m_ids, length);
         GrowArray(m_packedColours, length);
         // The four elements past capacity are the spare room for loops that handle four particles
         // at a time.
         m_capacity = static_cast<uint32_t>(length - 4);
     }
-    // This check runs even when this buffer did not grow, so the shared scratch stays at least as
-    // long as this buffer's arrays. Channel 0 stands for all channels because they always grow
-    // together.
-    if (s_curveScratch[0].Size() < length)
-    {
-        for (Vector<float>& scratch : s_curveScratch)
-            GrowArray(scratch, length);
-    }
+    // This call runs even when this buffer did not grow, so the shared scratch stays at least as
+    // long as this buffer's arrays. Scratch that is already long enough is left alone.
+    GrowArrays(s_curveScratch, length);
 }
 
 ParticleDrawData ParticleBuffer::GetDrawData() const
